The score list's extra bytes and a table's settings are both stored as a 32-bit length followed by that many bytes, but each section's read carries its own copy of the limit check, bounds check and buffer copy. Only one copy explains why the length is tested unsigned. These safety rules should be stated once for both reads, with accepted data, rejected data and loaded values unchanged.

UserProfileScoreListSection::read and UserProfileTablesAltSection::read each decode the same shape of data: a u32 length, then that many raw bytes that become a DataBuffer. Both compare the length with a limit while it is still unsigned, take a view with in.bytes, test in.ok and copy the view with DataBuffer::Copy. The order matters, because a length read from a file must be checked before it is cast to int. Today that order is kept by hand in two places, and only the score list explains the unsigned comparison. Someone who changes one read can easily miss the other.

I want one file-local function that takes the reader, the limit and a reference to fill, and answers false when the length is over the limit or the bytes are not there. It can live in an unnamed namespace just before the score list's read, so no header changes. A method on ProfileReader would also work, but it would tie the reader to DataBuffer and need a declaration elsewhere. I leave the limits as arguments, since the two sections pass different constants, MaxExtraBytes and MaxSettingsBytes.

The one real difference between the two reads is the hasSettings flag. The table record consumes its bytes even when the flag is 0, so that the next record starts at the right position, but it keeps them only when the flag is set. I therefore read into a local reference first, and assign n.settings and settingsWritten only when the flag is set and the reference is not null. The cost is that a record with flag 0 and a non-zero length now makes a temporary copy that is dropped at once. The limit is still checked before that copy, so its size stays bounded, and I prefer this to another parameter that only one caller needs.

Take a score entry with the length 0xFFFFFFFF. At present the unsigned comparison with MaxExtraBytes rejects it and read answers false; with the shared function the same comparison rejects it and read again answers false. Take a table record with flag 1, length 3 and three bytes present. Now it gets a three-byte settings buffer and settingsWritten becomes true; afterwards the local reference holds those three bytes and is assigned with the same mark. With flag 0 and the same three bytes, settings stays null in both cases and the reader still moves past them.

A length of zero must keep leaving the reference null, which holds because the function does not touch its output then, and both callers pass an empty one. If the reader has already failed, u32_ gives 0 and the test of in.ok still ends the read with false. Tests should pin down, for both sections, a length equal to the limit, one above it, a length greater than the bytes left, and zero. For table settings, a record with flag 0 and non-zero length followed by a second record would show that the position is still right.

@@ -208,6 +208,22 @@
     }
 }
 
+namespace {
+// Reads a u32 length and that many bytes into a new buffer; false when the length is above max or
+// the bytes are not all there. A length of zero leaves out as it was.
+bool readSizedBuffer(ProfileReader& in, int max, PlatformLib::RCOReference<PlatformLib::DataBuffer>& out) {
+    const u32 n = in.u32_();
+    // Tested while still unsigned: 0xFFFFFFFF would turn into -1 as an int and pass a signed
+    // comparison.
+    if (n > static_cast<u32>(max)) return false;
+    const u8* bytes = in.bytes(static_cast<int>(n));
+    if (!in.ok()) return false;
+    // Copied because bytes only points into the file's buffer.
+    if (n > 0) out = PlatformLib::DataBuffer::Copy(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
+    return true;
+}
+} // namespace
+
 bool UserProfileScoreListSection::read(ProfileReader& in, u8) {
     list.Clear();
     const int count = in.u16_();
@@ -218,15 +234,8 @@
         e.score = in.s64_();
         e.value = in.s32_();
         e.flags = in.u32_();
-        const u32 n = in.u32_();
-        // Tested while still unsigned: 0xFFFFFFFF would turn into -1 as an int and pass a signed
-        // comparison.
-        if (n > static_cast<u32>(MaxExtraBytes)) return false;
-        const u8* bytes = in.bytes(static_cast<int>(n));
-        if (!in.ok()) return false;
-        // Copied because bytes only points into the file's buffer. A length of zero leaves extra
-        // null.
-        if (n > 0) e.extra = PlatformLib::DataBuffer::Copy(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
+        // A length of zero leaves extra null.
+        if (!readSizedBuffer(in, MaxExtraBytes, e.extra)) return false;
         list.Append(e);
     }
     // What was just read is already in the file, so the list begins with nothing to save.
@@ -338,15 +347,13 @@
         n.baseTableId = in.s8_();
         n.installedSkinCount = in.u8_();
         const bool hasSettings = in.u8_() != 0;
-        const u32 length = in.u32_();
-        if (length > static_cast<u32>(MaxSettingsBytes)) return false;
+        PlatformLib::RCOReference<PlatformLib::DataBuffer> settings;
         // Consumed even when the flag is 0, so the next record starts at the right place.
-        const u8* bytes = in.bytes(static_cast<int>(length));
-        if (!in.ok()) return false;
+        if (!readSizedBuffer(in, MaxSettingsBytes, settings)) return false;
         // A stored buffer is one the table wrote: the table reads it back
         // only when it is marked so.
-        if (hasSettings && length > 0) {
-            n.settings = PlatformLib::DataBuffer::Copy(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+        if (hasSettings && settings) {
+            n.settings = settings;
             n.settingsWritten = true;
         }
     }
